The test reader for .ts files cannot read two things the format allows. Control characters, stored as `<byte value="x1b"/>` or with a decimal value, and translations or plural forms with `variants="yes"` and `<lengthvariant>` children both stop the whole read with an error, so later messages are lost to the tests. Contexts, sources, comments and translations should come back with the real characters. Length variants should come back as one string separated by U+009C, as `tr()` returns them. Any other element inside a text must still be an error, now naming that element, and an unusable byte value must be reported too.

Every text in the reader goes through `xml.readElementText()`: the context name, the source, the comment, the plain translation and each `numerusform`. Called without an argument, that function accepts character data and raises an error on the stream reader at the first child element. The .ts format, however, does put child elements inside texts, in two situations, and in both of them the present code treats a valid file as a broken one.

The first situation is a control character. XML 1.0 has no way to write most of them, so a .ts file stores U+001B as an empty `byte` element whose `value` is `x1b`, or the decimal `27`. The second is a translation with length variants. There the `translation` or `numerusform` element carries `variants="yes"` and contains `lengthvariant` elements instead of direct text.

The damage goes beyond the one message. Once the stream reader is in an error state, `readNextStartElement()` returns false in each of the nested loops, so the read unwinds right up to the `hasError()` check. Messages read before the error stay in the list, but those after it are missing, and `file.error` is set. The tests use this reader on the shipped translation files for several languages, so a single such text in a file would make that file unusable for them.

Take a source written as `Progress<byte value="x1b"/>done`. Today `readElementText()` gives back `Progress` and leaves the reader in error, so `ReadMessage` returns a message with a cut source and no forms, and nothing after it is read. With the new `ReadText` the source is `Progress`, then U+001B, then `done`, which is the string the program's own source literal would contain. A lookup by that literal can therefore match, and the reader goes on to the translation.

Qt offers other behaviours for `readElementText()`, and one of them looks like a cheap fix: including or skipping child elements. Both avoid the error, but a `byte` element has its content in an attribute, so the character would silently disappear and the example would read `Progressdone`. For a test helper that is worse than failing, because a comparison would then run against a wrong text. I therefore collect the text myself in `ReadText`, appending character data and entity references as they come, and passing each `byte` element to `ReadByte`.

`ReadText` has to respect the rule in the comment at the top, that each function starts on its start tag and consumes up to the matching end tag. `ReadByte` calls `skipCurrentElement()`, which moves past the end tag of `byte`, so the first end element that `ReadText` itself meets is the one that closes the text. Comments and processing instructions inside a text match none of its branches and are passed over. If the input ends early or is malformed, `atEnd()` becomes true, the loop stops, and the partial text is returned with the reader's error still in place.

I keep the strictness for everything else. A `<b>` inside a source still raises an error, but the message now names the element, which is more useful than a general complaint that character data was expected. `ReadByte` also raises an error when the value is missing, is not a number, does not fit in 16 bits, or is zero. Dropping such a value quietly would again produce a text that differs from the file without any sign of it. Both errors use `raiseError()`, so they arrive in `file.error` through the existing check, with the path and line number, and only the comment there needs to mention them.

For length variants the question is what `forms` should contain. One entry per variant is tempting, since `forms` is a `QStringList`, but for a numerus message the entries are the plural forms, and mixing in variants would make their count meaningless. Qt itself keeps the variants in a single string with U+009C between them, and that is what `tr()` returns. `ReadForm` does the same, so one form stays one entry for plain and plural messages alike.

As an example, a translation with `variants="yes"` and the two variants `Save file` and `Save` stops the read today at the first `lengthvariant`. Under the new code `forms` has one entry: `Save file`, U+009C, `Save`. `TsTranslation` returns `forms.first()` and so gives back that whole string. A test that compares it with what a widget draws would have to split it, because a widget picks one variant by the space it has; I state this in the comment beside the lookup. Whitespace between the `lengthvariant` elements does not get into the result, because `readNextStartElement()` passes over it.

Callers need no adjustment. The signatures are the same, and a text without child elements is still the concatenation of its character data. An element without `variants="yes"` goes straight from `ReadForm` to `ReadText`, so an ordinary translation still ends up as one entry in `forms`. The comment in `ReadMessage` speaks of one plain text, which is no longer accurate for a translation with variants, so I reword it to speak of a single form.

A test should use small temporary files. One should contain `x1b` and `27` and expect the same character from both, with a further message behind them to show that reading continues. Another should cover variants in a plain translation and in a `numerusform`, checking the number of forms as well as the separator. The failing cases are a foreign element in a source and the byte values `xzz` and `0`, each of which should leave `error` non-empty.

@@ -13,15 +13,71 @@
 // function starts on its element's start tag and must consume up to the matching end tag, or the
 // caller's loop would lose its place. Failures come back as text in the result's error, which is
 // empty on success.
+
+// XML 1.0 cannot hold most control characters, so a .ts file writes them as <byte value="x1b"/>:
+// hexadecimal after an x, decimal without it.
+QString ReadByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10);
+    if (!ok || code == 0) {
+        xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Stands in for readElementText(), which fails at every child element or loses the character that
+// a byte element stands for. Any other child element is still an error.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                text += ReadByte(xml);
+            } else {
+                xml.raiseError(QStringLiteral("unexpected element <%1> in a text")
+                                   .arg(xml.name().toString()));
+            }
+        }
+    }
+    return text;
+}
+
+// Reads a translation or one plural form. With variants="yes" it holds lengthvariant elements
+// instead of a text; they are joined with U+009C, the way tr() returns them.
+QString ReadForm(QXmlStreamReader& xml) {
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes")) {
+        return ReadText(xml);
+    }
+    QStringList variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("lengthvariant")) {
+            variants << ReadText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return variants.join(QChar(0x9c));
+}
+
 void ReadTranslation(QXmlStreamReader& xml, TsMessage* message) {
     message->type = xml.attributes().value(QLatin1String("type")).toString();
     if (!message->numerus) {
-        message->forms << xml.readElementText();
+        message->forms << ReadForm(xml);
         return;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform")) {
-            message->forms << xml.readElementText();
+            message->forms << ReadForm(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -31,14 +87,14 @@
 TsMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
     TsMessage message;
     message.context = context;
-    // Must be set before the children are read: ReadTranslation chooses by it between one plain
-    // text and a list of numerusform elements.
+    // Must be set before the children are read: ReadTranslation chooses by it between a single
+    // form and a list of numerusform elements.
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = ReadText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = ReadText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             ReadTranslation(xml, &message);
         } else {
@@ -52,7 +108,7 @@
     QString name;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name")) {
-            name = xml.readElementText();
+            name = ReadText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             // The name is copied into each message, so it has to come before them in the context.
             file->messages.push_back(ReadMessage(xml, name));
@@ -84,8 +140,9 @@
             xml.skipCurrentElement();
         }
     }
-    // The loops end alike at the end of the document and at malformed XML; only this check tells
-    // them apart. Messages read before the error stay in the list.
+    // The loops end alike at the end of the document, at malformed XML and at an element or byte
+    // value that ReadText or ReadByte refuses; only this check tells them apart. Messages read
+    // before the error stay in the list.
     if (xml.hasError()) {
         file.error =
             QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
@@ -96,7 +153,8 @@
 QString TsTranslation(const TsFile& file, const QString& context, const QString& source) {
     for (const TsMessage& message : file.messages) {
         // The first match wins. Plural messages are passed over, and no match gives an empty
-        // string, just as an empty translation does.
+        // string, just as an empty translation does. Length variants come back all together in
+        // one string, from which a widget would pick the one that fits.
         if (message.Active() && !message.numerus && message.context == context &&
             message.source == source && !message.forms.isEmpty()) {
             return message.forms.first();
